A scenario can ask whether a key exists, but not which keys lack a translation, so gaps in a language surface only when a label shows its key. Offer an operation, TextLocalization.KeysWithoutText, that lists those keys for a named language without selecting it.

The operations registered in describe that answer questions about keys cover one key or a total. Exists takes only a key, so it says nothing about a particular language, and KeyCount gives just the size of the table. The header says that Get returns the key itself when its entry has no text for the selected language, so an entry can be known and still be incomplete. To find such entries through the operations, a scenario has to select the language and already know every key to try.

I want one operation that takes a language name and returns the affected keys. Passing the name is better than relying on the current selection, because SelectLanguage raises the change event while an engine runs, and a check should not refresh labels. Returning the keys is more useful than returning a count, since the author needs to know what to translate. The result has to be a string, because toValue gives an empty Value for a vector, so I join the keys with line feeds. A free function next to the other file-local helpers is enough, and the class declaration stays as it is.

Take the languages English, French and German, and an entry "title" that holds only the texts "Hello" and "Bonjour". Today Exists and Get are the only operations that query "title" directly, and neither has a language argument. With the new operation, "German" gives column 2, which is not below the entry's size of 2, so "title" is listed. "French" gives column 1, so "title" is left out.

An unknown name leaves the column equal to the number of languages. Loading probably never stores more texts than that, so every key is listed, which matches the fact that all texts would show their keys. A text that is present but empty is not listed, because the entry does have that column. A test should pin down the short entry, a complete language that returns an empty string, the unknown name, and an unchanged selection after the call.

@@ -48,6 +48,22 @@
     for (size_t i = 0; i < offset && i < text.size(); ++i)
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
     return line;
+}
+
+// The keys whose entry has no text for this language, one per line; empty when none is missing. A
+// text that is present but empty counts as a text, as it does for Get.
+std::string keysWithoutText(const std::string& language) {
+    const Table& t = table();
+    // For an unknown name the column ends up behind the last language, so every key is listed.
+    size_t column = 0;
+    while (column < t.availableLanguages.size() && t.availableLanguages[column] != language) ++column;
+    std::string keys;
+    for (const auto& [key, texts] : t.dictionary) {
+        if (column < texts.size()) continue;
+        if (!keys.empty()) keys += '\n';
+        keys += key;
+    }
+    return keys;
 }
 
 // The order of the list matters, because the first text of a key wins. A file that cannot be read
@@ -312,6 +328,9 @@
     t.resetWith(&reset);
     t.op("Init", &Init).op("Reload", &Reload).op("SelectLanguage", &SelectLanguage);
     t.op("SelectStoredLanguage", &SelectStoredLanguage).op("Get", &Get).op("Exists", &Exists);
+    // Takes the language by name, so a translation can be checked without selecting it, which would
+    // raise the change event.
+    t.op("KeysWithoutText", &keysWithoutText);
     t.op("CurrentLanguage", &CurrentLanguage).op("currentLanguageIndex", &currentLanguageIndex);
     // The key count is given as an int, like the other numbers offered here.
     t.op("nbLocaFiles", &nbLocaFiles).op("KeyCount", [] { return static_cast<int>(Keys().size()); });
